The downstream squeeze flip treats parents as interchangeable once their kind and axes agree, even when their tensors differ in rank. Axes count from the front, but broadcasting pairs dimensions from the back. For such an element-wise node, moving the squeeze or unsqueeze behind it can therefore pair the wrong dimensions and silently give a wrong shape or wrong values.

A node whose inputs would pair up differently after the move should be left alone. Mixed-rank inputs that still pair up the same way, and inputs of equal rank, should keep being flipped. Results of `get_new_shape` must not change.

The transform takes a node whose inputs all come through the same SQUEEZE or UNSQUEEZE and puts one such node on the output instead. `is_optimizable` decides whether that is allowed. Near its end it relies on `helper::is_same_squeeze_unsqueeze(parents)`, followed by one exception for a CONCAT that joins on the dimension its UNSQUEEZE inputs insert. Nothing in those lines looks at the rank of the tensors involved.

Judging by its name and by the header, the helper compares the kind and the axis list. I still have to check that it does not compare ranks as well. If it compares only kind and axes, two parents with axes {1} count as the same even when one works on a rank 3 tensor and the other on a rank 2 tensor. Axis 1 is the middle dimension of the first tensor and the last dimension of the second.

That matters because element-wise nodes probably broadcast in the usual way, aligning shapes from the last dimension. An axis list counts from the front, so one list means different places from the back when the ranks differ. Moving the squeeze across the node is only sound if every dimension that carries data meets the same output dimension before and after the move.

Take an ADD with inputs {2,1,3} and {3,1}, both squeezed at {1}. The ADD sees {2,3} and {3} and produces {2,3}. For the moved output, `moved_shape` works in rank 3, marks position 1 as a unit dimension and returns {2,1,3}. Without the squeezes, however, the ADD reads {2,1,3} and {3,1}, which broadcast to {2,3,3}. The declared shape and the computed shape then disagree, and the 3 of the second input has moved from the last dimension to the middle one.

The unsqueeze direction fails in the same way. Inputs {3} and {2,3} unsqueezed at {1} become {3,1} and {2,1,3}, and the ADD gives {2,3,3}. The present code marks position 1 with 0 and erases it, leaving {2,3}, although the dimension it drops has size 3. An output of 18 elements is described as one of 6.

My first idea is to broadcast the parents' inputs and compare the result with the moved shape. That catches the first example but not every case. With {1,3,1} and {5,4,1,3,3} squeezed at {2}, the 3 of the narrow input belongs to the last output dimension before the move and to the second-last after it. Both have size 3, so the shapes agree while the values are wrong. The check has to compare positions, not sizes.

The simplest positional rule would refuse any mix of ranks. That gives up cases that work: {1,2,3} and {1,3} squeezed at {0} become {2,3} and {3}, and without the squeezes they still broadcast to {1,2,3} with the 3s paired. Leading axes like this are probably the most common mixed-rank form, so I want to keep flipping them.

So I look at each parent's higher-rank shape, which is the input of a SQUEEZE and the output of an UNSQUEEZE. The widest of these ranks is the rank of the broadcast result. For a narrower parent I list the positions its axes leave, list the same for the widest rank, and pair the two lists from the back. Each pair names one lower-rank dimension, so both positions must lie at the same distance from the end. One rule covers both directions, because it describes the mapping between the two ranks and not the way the node moves.

Dimensions of size 1 are exempt, since they broadcast against anything. For the first example the narrow input keeps position 0 of rank 2, which is distance 2 from the end, while its partner is position 2 of rank 3, at distance 1. Its size is 3, so the node is refused. With {1,3} and {1,2,3} at {0}, position 1 of rank 2 and position 2 of rank 3 are both at distance 1, so the node stays eligible.

Parents of equal rank pass before any list is built, because the same axes name the same places there. This also covers CONCAT, whose inputs should all have one rank, so it needs no special case and its existing exception stays as it is.

Invalid data needs some care. The header promises 5 from the rewrite for axes that do not fit the node's rank, and a quiet refusal in `is_optimizable` would turn that into success with no change. So a missing record, a missing tensor, or axes that do not fit even the widest rank leave the decision as it is today, and the rewrite still gets to report them. Axes that fit the widest rank but not a narrower parent are different: that parent cannot line up, so the node is refused.

The check needs the list of positions that the axes leave, and `moved_shape` already works this out in two ways: a bool vector for squeeze, and zero marks with `std::remove` for unsqueeze. I would have one helper supply the list to both branches and to the check, so that the eligibility decision and the shape cannot drift apart. It indexes by axis, so it must run after `axes_valid`, which holds in `moved_shape` and has to hold in the check too.

`get_new_shape` is called directly by a table-driven test, so its results must stay the same. Squeezing {2,6} at {0} still gives {1,2,6}, and {1,2,6} with axes {0} on the unsqueeze side still gives {2,6}. The old unsqueeze branch also removed every 0 entry already in the shape, and the header documents that, so the new loop skips zeros explicitly. I do not make it reject a dropped dimension larger than 1, since that would change what a direct caller gets.

Tests should pin down that both failing ADD examples are refused with the graph unchanged, and that the {1,3,1} case is refused even though its shapes agree. They should also show that {1,2,3} with {1,3} at {0} is still flipped, in either input order. A mixed-rank node whose axes exceed every rank should still make `transform` return 5.

@@ -5,11 +5,17 @@
  * shape and CONCAT axis without writing either, and store_axis writes the axis later. Between the
  * two halves the squeeze is applied on both sides of the node, so one must not run without the
  * other.
+ *
+ * Axes count from the front while broadcasting pairs dimensions from the back. Inputs of different
+ * ranks are therefore taken only when each of their dimensions meets the same output dimension on
+ * either side of the move (axes_line_up).
  */
 #include "transforms/generic/squeeze/zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_downstream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_squeeze_properties.h"
 #include "ir/zun_nn_axis_properties.h"
@@ -29,6 +35,22 @@
     return node != nullptr && (node->op_type() == SQUEEZE || node->op_type() == UNSQUEEZE);
 }
 
+// The positions below `rank` that `axes` leave, ascending: axes {1} in rank 3
+// leave {0,2}. The axes must be valid for `rank`.
+std::vector<size_t> kept_positions(const std::vector<int32_t>& axes, size_t rank) {
+    std::vector<bool> unit(rank, false);
+    for (int32_t a : axes) {
+        unit[static_cast<size_t>(a)] = true;
+    }
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < rank; ++i) {
+        if (!unit[i]) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
 // The node's output shape once size-1 dimensions appear at `axes` (squeeze)
 // or the dimensions at `axes` go (unsqueeze), and a CONCAT's axis in that
 // rank; 5 for axes that do not fit or a CONCAT without record.
@@ -56,29 +78,25 @@
                                     : sutil::lower_axis(record->axis(), axes, moved));
         concat_axis = moved;
     }
+    const std::vector<size_t> kept = kept_positions(axes, rank);
     if (squeeze) {
-        std::vector<bool> unit(rank, false);
-        for (int32_t a : axes) {
-            unit[static_cast<size_t>(a)] = true;
-        }
         // For {2,6} and axes {0}, slot 0 keeps the 1 and slots 1 and 2 take 2 and 6. Distinct axes
         // leave exactly old.size() free slots, which keeps `next` inside the old shape.
         shape.assign(rank, 1);
         auto next = old.begin();
-        for (size_t i = 0; i < rank; ++i) {
-            if (!unit[i]) {
-                shape[i] = *next++;
-            }
+        for (size_t i : kept) {
+            shape[i] = *next++;
         }
         return ZUN_NN_SUCCESS;
     }
-    shape = old;
-    // Marking with 0 first keeps the remaining axes valid as positions; erasing one dimension at a
-    // time would shift those behind it. {1,2,6} with axes {0} becomes {0,2,6}, then {2,6}.
-    for (int32_t a : axes) {
-        shape[static_cast<size_t>(a)] = 0;
-    }
-    shape.erase(std::remove(shape.begin(), shape.end(), 0), shape.end());
+    // {1,2,6} with axes {0} keeps positions 1 and 2 and becomes {2,6}. A 0 entry goes as well,
+    // wherever it stands.
+    shape.clear();
+    for (size_t i : kept) {
+        if (old[i] != 0) {
+            shape.push_back(old[i]);
+        }
+    }
     return ZUN_NN_SUCCESS;
 }
 
@@ -87,6 +105,67 @@
     if (axis.has_value() && record != nullptr) {
         record->axis() = *axis;
     }
+}
+
+// The shape on the higher-rank side of a squeeze-kind node, the one its axes
+// index; null without that tensor.
+const zun_nn_tensor_shape* higher_rank_shape(const zun_nn_node& parent) {
+    const zun_nn_tensor* tensor =
+        parent.get_tensor(parent.op_type() == SQUEEZE ? ZUN_NN_PORT_INPUT : ZUN_NN_PORT_OUTPUT, 0);
+    return tensor != nullptr ? &tensor->shape() : nullptr;
+}
+
+// Whether a parent's higher-rank `shape` meets the same dimensions of a result
+// of rank `widest` with and without the dimensions at `axes`. `widest` is at
+// least the shape's rank, and the axes are valid for it.
+bool lines_up(const zun_nn_tensor_shape& shape, const std::vector<int32_t>& axes, size_t widest) {
+    const size_t rank = shape.size();
+    if (rank == widest) {
+        return true;
+    }
+    if (!sutil::axes_valid(axes, rank)) {
+        return false;
+    }
+    const std::vector<size_t> own = kept_positions(axes, rank);
+    const std::vector<size_t> result = kept_positions(axes, widest);
+    // Entries equally far from the end of both lists are one dimension in the lower rank, so they
+    // must be equally far from the end in the higher rank too. {3,1} beside {2,1,3} with axes {1}
+    // fails: its 3 is second from the end, but belongs to the last dimension. Size 1 fits anywhere.
+    for (size_t back = 1; back <= own.size(); ++back) {
+        const size_t from = own[own.size() - back];
+        const size_t to = result[result.size() - back];
+        if (shape[from] != 1 && rank - from != widest - to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lines_up for every parent, all of them having the first one's axes. True
+// also where a record or tensor is missing or the axes fit no parent: the
+// rewrite reports what it cannot work with.
+bool axes_line_up(const zun_nn_node_list& parents) {
+    const zun_nn_squeeze_properties* record = sutil::record(*parents.front());
+    if (record == nullptr) {
+        return true;
+    }
+    std::vector<const zun_nn_tensor_shape*> shapes;
+    size_t widest = 0;
+    for (const zun_nn_node* parent : parents) {
+        const zun_nn_tensor_shape* shape = higher_rank_shape(*parent);
+        if (shape == nullptr) {
+            return true;
+        }
+        shapes.push_back(shape);
+        widest = std::max<size_t>(widest, shape->size());
+    }
+    const std::vector<int32_t>& axes = record->multi_axis();
+    if (!sutil::axes_valid(axes, widest)) {
+        return true;
+    }
+    return std::all_of(shapes.begin(), shapes.end(), [&axes, widest](const zun_nn_tensor_shape* shape) {
+        return lines_up(*shape, axes, widest);
+    });
 }
 
 }  // namespace
@@ -124,6 +203,10 @@
     if (!helper::is_same_squeeze_unsqueeze(parents)) {
         return false;
     }
+    // The same axes name different places, counted from the back, in inputs of different ranks.
+    if (!axes_line_up(parents)) {
+        return false;
+    }
     // Two {2,3} inputs unsqueezed at 0 and joined on axis 0 give {2,2,3}. Without the UNSQUEEZE
     // they have no such dimension to join on, so it must stay in front.
     return !(node.op_type() == CONCAT && parents.front()->op_type() == UNSQUEEZE &&
